The LZW encoder is meant to be reused from strip to strip, and it numbers its dictionaries instead of wiping them, with only 256 numbers to go round. The tests reuse one encoder over a short list of inputs and only check that each strip decodes. Nothing pins what happens once the numbers come round again, or that a strip's bytes do not depend on the strips before it. Please cover long reuse: many strips from one encoder, and one strip long enough to pass 256 dictionaries. Leftover strings would silently corrupt saved pictures.

`LzwEncoder` is built to be kept and reused. Its header says that each `encode` call is one strip on its own, and that clearing the dictionary starts a new generation instead of wiping the table. It also sets the number of generations to 256. A table entry is therefore only as dead as its generation number is stale, and that number has to come round sooner or later. When it does, the encoder must not take an old entry for a current one.

The present test `LibtiffDecodesEveryStripToItsBytes` does reuse one `encoder` for all its cases, which is a good start. It does not get far enough, though. The random case has 100000 bytes, and at a little over one byte per code and roughly 3800 entries per dictionary, that is about 26 dictionaries. The flat and few-valued cases compress well and need fewer for their size. The whole list probably stays well below 256 dictionaries, so the point where the numbers repeat is most likely never reached.

The second gap is in what the loop asserts. For each case it checks the first byte, the walk over the codes and libtiff's decoding. All of these look at one strip alone. None of them says that the strip is the same as it would be if the encoder had done nothing before. A harmless-looking dependence on earlier strips could therefore pass, although the header promises that each strip stands on its own.

The strongest statement I can make is equality with a fresh `LzwEncoder`. A new object has no leftovers, so its output is the reference, and any influence of earlier strips shows up as a difference. This follows from the header: clearing has to behave like wiping, and each call is a strip of its own. I put the sizing, encoding and trimming of the buffer into a small helper, `encodedStrip`, because each new check needs these steps, and the existing loop then uses it too.

Equality alone is not enough, because the tests could stop reaching the wrap without anyone noticing. If someone later shortens an input, they would still pass but prove little. `endsWithEndAtReadersWidth` already recognises every Clear as it walks the codes, so it can count them as well. An optional `clears` pointer, null by default, keeps the existing call valid, and the new tests can require more than 256 Clears. I cannot use the encoder's own `generationCount` for that, since it is private, so the test states the number itself as `dictionaryNumbers`.

Most naive reuse tests would miss the bug I care about. If the same strip is encoded 300 times, each run overwrites the entries of the one before with a newer generation. By the time the first number returns, no entry of that age is left to be found. The input has to leave old entries untouched until the wrap, and then ask for exactly those strings.

The first new test does this with one long strip of 3000 bytes from `withoutRepeats`, followed by 300 short strips of ten bytes each, cut from consecutive places in the long one. The long strip fits in a single dictionary, which the test confirms by expecting exactly one Clear. Its pairs stay in the table, and a short strip only overwrites its own, apart from the odd slot collision. Whichever short strip receives the long strip's number finds its pairs still lying there.

Take the short strip with index 254 as an example, which starts at byte 2540. If no string repeats in the long strip, the pair at that position became entry 258 + 2540 = 2798. With correct clearing, the short strip is a Clear, ten single-byte codes and an End, all 9 bits wide. That makes 108 bits, or 14 bytes. If a stale entry were accepted, the encoder would emit code 2798 right after the Clear, which no reader can know there and which does not even fit in 9 bits. Both the walk and the comparison with a fresh encoder would fail.

I cover all 300 positions and do not aim at one computed index. The exact strip at which the number returns depends on where the encoder starts counting and whether it skips a value, and the test should not rest on that. The total is 301 Clears, one per strip, so more than 256 dictionaries are passed in either case. With the present cases nothing comparable happens, because no input is arranged around entries that survive from much earlier.

The opposite distance matters as well: the strip immediately before. For that I alternate two few-valued strips of 700 and 900 bytes, made from different seeds. With only four byte values they share a lot of strings, but the strings get different codes in each. If clearing between strips failed, the very next strip would pick up wrong codes. The test runs 513 strips, which is twice 256 plus one, and compares each with the bytes a fresh encoder gives.

The numbers can also come round in the middle of a strip, where a Clear is caused by a full dictionary and not by a new call. One strip of 1500000 random bytes covers this. Codes have at most 12 bits, so a dictionary holds at most 3838 entries beyond the first 258 codes. Passing 256 of them takes fewer than a million codes. Random bytes give only slightly more than one byte per code, so the input leaves a comfortable margin, and the Clear count confirms it.

That test is weaker against surviving entries, because hundreds of full dictionaries overwrite nearly every slot. What it does check is that the wrap itself works inside one call, for instance that a number one too large does not spill out of its field. I also encode the same bytes a second time with the same encoder. That run most likely begins at another generation number, and its result must equal the first one byte for byte.

In the existing loop I keep every check and add the comparison with a fresh encoder. This is useful there too, because the cases end at the widening and full-dictionary boundaries, and the encoder starts the next strip from each of those states. The few-valued input moves from its lambda into a named function, `fewValues`, because the alternating strips need the same kind of data. The case still uses 50000 bytes and seed 2, masked to two bits, so its input does not change.

I leave the empty strip out, since the header says nothing definite about it and a test should not invent a rule. The short strips go through libtiff one by one, which means 300 small temporary files. That is acceptable for ten bytes each, and it shows that the codes carry the right values, not only that they match another encoder's. Nothing outside the tests has to change, and I expect the checks to hold because they restate what the header already promises.

@@ -16,6 +16,17 @@
 std::filesystem::path temporaryTiff() {
     return std::filesystem::temp_directory_path() /
            ("velmora-lzw-" + std::to_string(::getpid()) + ".tiff");
+}
+
+// The encoder tells its dictionaries apart by a number that comes round after
+// this many; a test of its reuse has to go through more.
+constexpr size_t dictionaryNumbers = 256;
+
+// `bytes` as the next strip of `encoder`, whatever it encoded before.
+std::vector<uint8_t> encodedStrip(LzwEncoder& encoder, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> coded(LzwEncoder::maximumEncodedSize(bytes.size()));
+    coded.resize(encoder.encode(bytes.data(), bytes.size(), coded.data()));
+    return coded;
 }
 
 // libtiff's own decoding of `coded` as the one strip of a grey picture one row high.
@@ -42,8 +53,9 @@
 
 // Walks the codes as a strict reader does (libtiff stops once it has the
 // strip's bytes): every code known when read, the dictionary never past 4094
-// entries, and End read at the width readers expect, in the last byte.
-bool endsWithEndAtReadersWidth(const std::vector<uint8_t>& coded) {
+// entries, and End read at the width readers expect, in the last byte. Adds
+// the Clears it meets, one for each dictionary begun, to `clears`.
+bool endsWithEndAtReadersWidth(const std::vector<uint8_t>& coded, size_t* clears = nullptr) {
     size_t bit = 0;
     auto read = [&](unsigned width) -> int64_t {
         if (bit + width > coded.size() * 8) {
@@ -64,6 +76,9 @@
             return (bit + 7) / 8 == coded.size();
         }
         if (code == 256) {
+            if (clears != nullptr) {
+                ++*clears;
+            }
             width = 9, next = 258, afterClear = true;
             continue;
         }
@@ -97,6 +112,15 @@
     for (uint8_t& b : bytes) {
         seed = seed * 1664525u + 1013904223u;
         b = uint8_t(seed >> 24);
+    }
+    return bytes;
+}
+
+// Random bytes from 0 to 3: many strings, and long ones, repeat.
+std::vector<uint8_t> fewValues(size_t size, uint32_t seed) {
+    auto bytes = random(size, seed);
+    for (uint8_t& b : bytes) {
+        b &= 3;
     }
     return bytes;
 }
@@ -113,14 +137,7 @@
         {"two equal bytes", {9, 9}},
         {"flat", std::vector<uint8_t>(70000, 0)},
         {"random", random(100000, 1)},
-        {"few values",
-         [] {
-             auto b = random(50000, 2);
-             for (auto& v : b) {
-                 v &= 3;
-             }
-             return b;
-         }()},
+        {"few values", fewValues(50000, 2)},
         {"gradient",
          [] {
              std::vector<uint8_t> b(40000);
@@ -141,12 +158,66 @@
     LzwEncoder encoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
-        std::vector<uint8_t> coded(LzwEncoder::maximumEncodedSize(c.bytes.size()));
-        coded.resize(encoder.encode(c.bytes.data(), c.bytes.size(), coded.data()));
+        const auto coded = encodedStrip(encoder, c.bytes);
+        LzwEncoder fresh;
+        EXPECT_TRUE(coded == encodedStrip(fresh, c.bytes)) << "differs from a fresh encoder's";
         EXPECT_EQ(coded[0], 0x80) << "starts with a 9-bit Clear";
         EXPECT_TRUE(endsWithEndAtReadersWidth(coded));
         EXPECT_TRUE(decodedByLibtiff(coded, c.bytes.size()) == c.bytes);
     }
+}
+
+// One dictionary takes every pair of a long strip. Each short strip repeats ten
+// bytes of it that no other short one has, so the long strip's entries for them
+// are still in the table when its dictionary's number comes round.
+TEST(LzwEncoder, ReusedEncoderForgetsStringsOfLongAgo) {
+    constexpr size_t shortSize = 10, shortCount = 300;
+    const auto whole = withoutRepeats(shortSize * shortCount);
+    LzwEncoder reused;
+    size_t clears = 0;
+    EXPECT_TRUE(endsWithEndAtReadersWidth(encodedStrip(reused, whole), &clears));
+    EXPECT_EQ(clears, 1u) << "the long strip fits in one dictionary";
+    for (size_t i = 0; i < shortCount; ++i) {
+        SCOPED_TRACE("short strip " + std::to_string(i));
+        const std::vector<uint8_t> bytes(whole.data() + i * shortSize,
+                                         whole.data() + (i + 1) * shortSize);
+        const auto coded = encodedStrip(reused, bytes);
+        LzwEncoder fresh;
+        EXPECT_TRUE(coded == encodedStrip(fresh, bytes));
+        EXPECT_TRUE(endsWithEndAtReadersWidth(coded, &clears));
+        EXPECT_TRUE(decodedByLibtiff(coded, bytes.size()) == bytes);
+    }
+    EXPECT_GT(clears, dictionaryNumbers);
+}
+
+// Two strips in turn share many strings but give them different codes, so
+// those of the strip just before must be forgotten too.
+TEST(LzwEncoder, StripsInTurnAreCodedTheSameEveryTime) {
+    const std::vector<uint8_t> strips[] = {fewValues(700, 4), fewValues(900, 5)};
+    std::vector<uint8_t> expected[2];
+    for (size_t i = 0; i < 2; ++i) {
+        LzwEncoder fresh;
+        expected[i] = encodedStrip(fresh, strips[i]);
+        EXPECT_TRUE(decodedByLibtiff(expected[i], strips[i].size()) == strips[i]);
+    }
+    LzwEncoder reused;
+    for (size_t i = 0; i < 2 * dictionaryNumbers + 1; ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        EXPECT_TRUE(encodedStrip(reused, strips[i % 2]) == expected[i % 2]);
+    }
+}
+
+// The numbers come round in the middle of a strip as well, at the Clear of a
+// full dictionary. Random bytes seldom repeat a string and fill them quickly.
+TEST(LzwEncoder, OneStripOfHundredsOfDictionariesDecodesToItsBytes) {
+    const auto bytes = random(1500000, 3);
+    LzwEncoder encoder;
+    const auto coded = encodedStrip(encoder, bytes);
+    size_t clears = 0;
+    EXPECT_TRUE(endsWithEndAtReadersWidth(coded, &clears));
+    EXPECT_GT(clears, dictionaryNumbers);
+    EXPECT_TRUE(decodedByLibtiff(coded, bytes.size()) == bytes);
+    EXPECT_TRUE(encodedStrip(encoder, bytes) == coded) << "differs the second time";
 }
 
 // Pictures through the TIFF writer: odd widths, strips of one row and of many,
